The lane tests for AutoPlayer check which lane is chosen, but they never check directly what that choice rests on. The sweep compares cheapestLane with a reference that uses laneCost itself, so a wrong cost could pass unnoticed. Please pin down what a free lane costs, that a blocked lane costs more, and how near a horse on one of the weighed lanes must be to block another, on either side. The choice should also be checked for an exact tie, a horse on the left, a horse beyond the left edge, and the mirror image of each swept field.

The table and the sweep both look at the end result, the lane that cheapestLane returns. The sweep compares that lane with weighEveryLane, which tries every lane and keeps the first of the cheapest. That is a good check on the shortcut, but weighEveryLane takes its costs from laneCost. If cheapestLane uses laneCost too, as it probably does, a mistake in the cost moves both answers together and the comparison still holds.

The table gives some protection because its expected lanes are literal numbers, but it is coarse. Take the row with wanted 0.25 and the horse in lane 1.0. At half weight for the horse's own lane, lane 0.0 costs 0.25 + 0.5 = 0.75 and lane 0.5 costs 0.25 + 0.25 = 0.5, so 0.5 wins. If the weight were 0.4 instead of a half, the costs would be 0.65 and 0.45, and 0.5 would still win. That row cannot notice the difference.

So I want the cost stated in the test independently of the class. The header documents it as the distance from the lane wanted plus half the distance from the horse's own lane, and much more when the lane is blocked. A small clearCost function writes out the unblocked part, and a new test compares laneCost with it for each weighed lane, for several own lanes, wanted lanes and fields of traffic. With wanted 1.0, own lane 1.0 and candidate 0.0, it expects 1.5, where a weight of 0.4 would give 1.4 and fail.

For blocked lanes I only require that the cost is greater than the clear cost. The header gives no figure for the surcharge, and copying a number into the test would tie it to a tuning value rather than to behaviour. I considered putting the surcharge into clearCost and making weighEveryLane fully independent, but that has the same drawback. Keeping weighEveryLane as it is and pinning laneCost separately also makes a failure easier to place: either the cost is wrong or the choice is.

The cost test asks laneBlocked which branch applies, so laneBlocked needs its own check. The existing rows already imply the numbers. With a horse at 3.5, the expected lane is 1.5, which means that 2.0, at a distance of 1.5, is blocked and that 1.5, at a distance of 2.0, is free. The new test puts one horse on each weighed lane in turn and expects a block exactly when the distance is below 2.0. Because the lanes are 0.5 apart, this means that three steps away is blocked and four steps away is free, on either side of the horse. It does not claim where between 1.5 and 2.0 the real limit lies.

The table also leans to one side. In the neighbouring rows, the horse at 0.2 sends the player left to -2.0, and the one at 3.5 sends it left to 1.5. I add a horse at -0.5 with wanted and own lane 0.0. Lane 1.0 is 1.5 away from it and blocked, while lane 1.5 is free and costs 2.25. On the left, the nearest free lane is -2.5, which costs 3.75, so the answer is 1.5. A row with wanted -10.0 and own lane -12.0 expects -3.5, the counterpart of the existing row beyond the band.

Ties deserve a row with a literal answer as well. With wanted and own lane both 0.25, lanes 0.0 and 0.5 each cost 0.375. These values are exact in float, so the tie is real, and the header promises the first lane in order, which is 0.0.

Finally, the sweep gets a mirror check, in which wanted lane, own lane and traffic are all negated. I cannot simply require the negated lane to match, because ties go to the first lane in both fields. With a horse at 0.0 and wanted and own lane 0.0, the choice is -2.0 in the field and in its mirror, so negating the mirrored choice gives 2.0. Both lanes cost 3.0, however, so I compare costs instead of lanes. Negation loses nothing in float, so exact equality should be safe as long as the cost is built from absolute differences, which its documented meaning implies.

The existing comparison in the sweep stays as it is, and the new rows pass through the same two table checks as the old ones. The extra work is a few small vectors and cost evaluations per swept combination, which is acceptable in a unit test. Only expectations change here, so AutoPlayer itself behaves as before.

@@ -10,7 +10,20 @@
 
 using app::AutoPlayer;
 
-// The choice by definition: every lane weighed in order, the first of the cheapest kept.
+// What a lane with no horse in its way costs, written out: its distance from the lane wanted, and half
+// its distance from the horse's own lane.
+float clearCost(float candidate, float wanted, float lane) {
+    return std::abs(candidate - wanted) + 0.5f * std::abs(candidate - lane);
+}
+
+// The same lanes seen from the other side of the band.
+std::vector<float> mirrored(std::vector<float> lanes) {
+    for (float& l : lanes) l = -l;
+    return lanes;
+}
+
+// The choice by definition: every lane weighed in order, the first of the cheapest kept. The costs are
+// laneCost's own, which a test below holds to clearCost.
 float weighEveryLane(float wanted, float lane, const std::vector<float>& traffic) {
     float target = lane, best = std::numeric_limits<float>::max();
     for (int i = 0; i < AutoPlayer::kLanes; ++i) {
@@ -33,7 +46,9 @@
     const std::vector<Case> cases = {
         {"a clear band: the lane wanted", 3.5f, 0.0f, {}, 3.5f},
         {"between two lanes: the one nearer the horse's own", 0.25f, 1.0f, {}, 0.5f},
+        {"midway between two lanes, already there: the first of the two", 0.25f, 0.25f, {}, 0.0f},
         {"a horse in the lane wanted: round it on the nearer side", 0.0f, 0.0f, {0.2f}, -2.0f},
+        {"a horse to the left of the lane wanted: round it on the right", 0.0f, 0.0f, {-0.5f}, 1.5f},
         {"a horse at the inside: the next free lane out", 3.5f, 3.5f, {3.5f}, 1.5f},
         {"every lane blocked: the lane wanted after all",
          1.0f,
@@ -41,6 +56,7 @@
          {-3.5f, -2.0f, -0.5f, 1.0f, 2.5f, 3.5f},
          1.0f},
         {"a horse beyond the band: the inside lane", 10.0f, 12.0f, {}, 3.5f},
+        {"a horse beyond the band on the left: the inside lane there", -10.0f, -12.0f, {}, -3.5f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoPlayer::cheapestLane(c.wanted, c.lane, c.traffic), c.expected) << c.what;
@@ -48,6 +64,35 @@
                   weighEveryLane(c.wanted, c.lane, c.traffic))
             << c.what;
     }
+}
+
+TEST(AutoPlayerLanes, AHorseBlocksTheLanesNearItOnEitherSide) {
+    for (int h = 0; h < AutoPlayer::kLanes; ++h) {
+        const std::vector<float> horse = {AutoPlayer::laneAt(h)};
+        for (int i = 0; i < AutoPlayer::kLanes; ++i) {
+            // Three steps away is still in its way, four steps away is free.
+            const float candidate = AutoPlayer::laneAt(i);
+            EXPECT_EQ(AutoPlayer::laneBlocked(candidate, horse), std::abs(candidate - horse[0]) < 2.0f)
+                << "lane " << candidate << " with a horse at " << horse[0];
+        }
+    }
+}
+
+TEST(AutoPlayerLanes, AFreeLaneCostsItsDistancesAndABlockedOneMore) {
+    const std::vector<std::vector<float>> traffics = {{}, {0.2f}, {3.5f}, {1.2f, -1.3f}};
+    for (const auto& traffic : traffics)
+        for (const float lane : {-12.0f, -3.5f, 0.25f, 1.0f, 10.0f})
+            for (const float wanted : {lane, -AutoPlayer::kInsideLane, AutoPlayer::kInsideLane})
+                for (int i = 0; i < AutoPlayer::kLanes; ++i) {
+                    const float candidate = AutoPlayer::laneAt(i);
+                    const float cost = AutoPlayer::laneCost(candidate, wanted, lane, traffic);
+                    const float clear = clearCost(candidate, wanted, lane);
+                    if (AutoPlayer::laneBlocked(candidate, traffic)) {
+                        EXPECT_GT(cost, clear) << candidate << " from " << lane << " wanted " << wanted;
+                    } else {
+                        EXPECT_FLOAT_EQ(cost, clear) << candidate << " from " << lane << " wanted " << wanted;
+                    }
+                }
 }
 
 TEST(AutoPlayerLanes, TheShortCutChoosesAsWeighingEveryLaneDoes) {
@@ -67,6 +112,11 @@
                 ASSERT_EQ(AutoPlayer::cheapestLane(wanted, lane, traffic),
                           weighEveryLane(wanted, lane, traffic))
                     << "lane " << lane << " wanted " << wanted << " with " << traffic.size() << " in the way";
+                // The mirrored field gives a lane as cheap; of two equally cheap ones it may be the other.
+                const float across = -AutoPlayer::cheapestLane(-wanted, -lane, mirrored(traffic));
+                ASSERT_EQ(AutoPlayer::laneCost(across, wanted, lane, traffic),
+                          AutoPlayer::laneCost(weighEveryLane(wanted, lane, traffic), wanted, lane, traffic))
+                    << "mirrored: lane " << lane << " wanted " << wanted << " with " << traffic.size();
             }
     // No cost compares with a lane that is not a number: the horse keeps it.
     EXPECT_TRUE(std::isnan(AutoPlayer::cheapestLane(NAN, NAN, {})));
